The level meter draws its title at 12 points on one line and its channel texts at 8 points, however narrow the picture is. A title wider than the picture loses its ends. A long channel text is cut off at the picture's edge and covers the play marker on the way there. Such a title should break between words, get smaller if needed, and end in an ellipsis as a last resort. Channel texts should keep to the bar's columns, with or without a marker in the row, shrinking to 6 points before being shortened with an ellipsis. Wording that already fits should look as it does now.

The meter takes an arbitrary width and height in Init, but its lettering ignores both. The title font is set to 12 points bold and the text font to 8 points, and neither is ever compared with the space available. Render draws the title with Qt::AlignCenter | Qt::TextSingleLine in picture.rect(), so a title wider than the picture overflows on both sides, and its first and last letters are lost. Nothing tells the user that something is missing.

Channel texts fail in a different way. PaintTexts gives each one a rectangle that starts at column 2 and is m_width - 2 wide, so it reaches the last column of the picture. The painter is in opaque mode, so a long text also paints its background over whatever lies there. The comment in the loop says that a text covers just its own area so the marker can stay visible, but that holds only while the text is short.

This matters most for the channel texts. The main view's refresh passes shot.texts on to Render along with a marker mask, and it passes false for drawTitle. A text replaces the bar of its channel, so it is the main thing left to read in that row, and the marker says that the channel is selected for playing. One should not wipe out the other.

PaintBars already has a rule for sharing the row: bars end at m_width - m_marker.width() - 5, to stay clear of the marker at the right edge. I use the same limit for texts, and I move the expression into one small function, BarEnd, so that bars and texts cannot drift apart. The value in PaintBars is the same as before, so the bars do not change.

I considered reserving the marker's columns only in rows that have a marker. PaintTexts does not receive the marker mask, and its signature is declared in the header, so that would reach beyond this source file. It would also make a long text change size or wording whenever the user switches the marker on or off. Giving texts the bar's columns in every row is steadier. The price is that a long text in a row without a marker no longer runs to the picture's edge.

For a text that is too wide, I shrink first and shorten second. FitText tries 8, 7 and 6 points and stops at the first size at which the advance is within the available width. Below 6 points the letters become hard to read, so at that point elidedText cuts the end and puts an ellipsis there. Cutting at 8 points straight away would be simpler, but it would discard words that still fit at 7.

FitText measures with the painter's own fontMetrics after setFont, so the measurement uses the resolution of the image that is painted on. It restarts at 8 points for every row, which means that one long text does not make its neighbours smaller. When the advance fits, I return the text directly instead of always passing it through elidedText. horizontalAdvance gives a whole number, and elidedText may compare a fractional width, so a text that only just fits could otherwise be shortened for no good reason.

Take a meter 100 pixels wide with a marker of 10. Today the text rectangle covers columns 2 to 99. BarEnd gives 85, so the new rectangle covers columns 2 to 84, two columns remain free, and the marker has columns 87 to 96. Suppose a text has an advance of 90 at 8 points. Today it is painted from column 2 to column 91 and hides half of the marker. With 83 columns available it does not fit at 8 points, but at 7 points it needs roughly 79, so it appears whole and the marker is untouched.

With the same meter, a text of 120 pixels at 8 points is clipped today at the picture's edge, with no sign that it goes on. At 6 points it still needs about 90, which is more than 83, so it ends in an ellipsis. A text of 40 pixels fits at 8 points under both rules. It keeps its size, its left edge at column 2 and its vertical alignment, so it looks the same.

A very narrow meter needs its own rule, because the columns left of the marker can shrink to almost nothing, and elidedText could then return an empty string. If those columns are fewer than the marker is wide, the text gets m_width - 2 columns as today. At a width of 20 and a marker of 10, BarEnd is 5 and would leave 3 columns, so the text gets 18 instead. It may then touch the marker, which I prefer to a row that shows no text at all.

The title has the whole picture to itself, including the height, so breaking it into lines is worth trying before it gets smaller. At each size from 12 down to 6, FitTitle first tests one line, then breaks the title at blanks and checks that all lines fit both the width and the height. A title of two words that needs 150 pixels in a picture 100 wide and 40 high becomes two lines at 12 points, provided that each word is at most 100 wide and the line spacing is at most 20. Today the same title loses about 25 pixels at each end. If no size works, the title is shortened on one line at 6 points.

The width and height do not change between one Init and the next, so I fit the title in Init and store the result in m_title. Render then has no measuring to do for it, only drawing. It has to drop Qt::TextSingleLine, because that flag turns line breaks into blanks. To keep today's result for a title that arrives with a line break of its own, FitTitle replaces such breaks with blanks before measuring, so only the breaks it chooses itself take effect.

Warnings that start with an asterisk are fitted after the asterisk is replaced and the blanks are put around the text, because those blanks take up width too. When such a warning is shortened, the trailing blank goes with the part that is cut. The colours are set as before, and the white background still stays for the texts that follow.

Tests should avoid exact glyph widths, because the fonts differ between machines. A useful one renders a very long channel text in a row with a marker and compares the marker's pixels with a picture rendered without texts: they must be equal. A second renders a short text and a long one in different rows and checks that the short one is the same as when it is alone. A third gives Init a title of several words that is too wide for one line and checks that the outermost columns stay free of title pixels on a picture with enough height. The existing checks for bars and row pitch should hold as they are, since neither calculation gives a different value.

@@ -11,9 +11,11 @@
 #include "MessError.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMarkerIcon = 398;
+// Font sizes of the title and the channel texts, and the size below which neither is shrunk.
+constexpr int kTitlePoints = 12, kTextPoints = 8, kMinPoints = 6;
 constexpr uint32_t kGreen = 0x00FF00, kYellow = 0xFFFF00, kRed = 0xFF0000;
 // As fractions of full scale, green reaches about 0.5 and yellow about 0.875; red is the rest.
 constexpr double kGreenEnd = 32768.0 / 65535.0, kYellowEnd = 57344.0 / 65535.0;
@@ -28,6 +32,72 @@
 uint32_t Rgb(QPalette::ColorRole role)
 {
     return QApplication::palette().color(role).rgb() & 0xFFFFFFu;
+}
+
+// The column behind the last one that a bar or a channel text may use. Of the 5 columns, 2 stay
+// free before the marker and 3 behind it.
+int BarEnd(int width, int markerWidth)
+{
+    return width - markerWidth - 5;
+}
+
+// Breaks the text at its blanks into lines of at most the given width. A word that is wider gets
+// a line of its own.
+QStringList WrapWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + ' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, const QSize& room)
+{
+    if (lines.size() * metrics.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// Sets the font to the largest size at which the title fits, on one line or broken into several,
+// and returns the title with its line breaks. If no size will do, the title is shortened.
+QString FitTitle(QFont& font, const QString& title, const QSize& room)
+{
+    // Line breaks of the title's own count as blanks; only those chosen here take effect.
+    const QString text = QString(title).replace('\n', ' ');
+    for (int size = kTitlePoints; size >= kMinPoints; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width())
+            return text;
+        const QStringList lines = WrapWords(metrics, text, room.width());
+        if (LinesFit(metrics, lines, room))
+            return lines.join('\n');
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Gives the painter the largest size of the font at which the text fits the width, and returns
+// the text, shortened if it is too wide even at the smallest size.
+QString FitText(QPainter& p, QFont font, const QString& text, int width)
+{
+    for (int size = kTextPoints; size >= kMinPoints; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -57,14 +127,14 @@
     // pixels and does not blend transparent ones.
     m_marker.fill(QColor::fromRgb(Rgb(QPalette::Dark)));
     QPainter(&m_marker).drawPixmap(QRect(0, 0, edge, edge), icon);
-    m_title = title;
-    if (!m_title.isEmpty()) {
+    // The picture keeps its size until the next Init, so the title is fitted once, here.
+    if (!title.isEmpty()) {
         m_titleFont = QApplication::font();
-        m_titleFont.setPointSize(12);
         m_titleFont.setBold(true);
-    }
+        m_title = FitTitle(m_titleFont, title, QSize(width, height));
+    }
+    // The size is chosen for each text when it is painted.
     m_textFont = QApplication::font();
-    m_textFont.setPointSize(8);
     // Set last, so a failed Init leaves the meter not ready and Render refuses to paint.
     m_ready = true;
     return true;
@@ -141,7 +211,8 @@
         p.setPen(QColor::fromRgb(Rgb(QPalette::Button)));
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(QColor::fromRgb(Rgb(QPalette::Dark)));
-        p.drawText(picture.rect(), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+        // Not TextSingleLine, which would undo the line breaks that Init put into the title.
+        p.drawText(picture.rect(), Qt::AlignCenter, m_title);
     }
     if (texts)
         PaintTexts(picture, first, rows, pitch, texts);
@@ -161,7 +232,7 @@
 {
     // Keeps the bar clear of the marker at the right edge; a meter too narrow for both shows no
     // bars.
-    const int length = m_width - m_marker.width() - 5;
+    const int length = BarEnd(m_width, m_marker.width());
     if (length <= 2)
         return;
     for (int k = 0; k < rows; ++k) {
@@ -209,14 +280,16 @@
 void CChnlLevMeter::PaintTexts(QImage& picture, int first, int rows, int pitch, const QString* texts) const
 {
     QPainter p(&picture);
-    p.setFont(m_textFont);
+    // Texts get the bar's columns in every row, so switching a marker on or off does not change
+    // them. If that leaves less than a marker's width, they get the full width instead.
+    const int barRoom = BarEnd(m_width, m_marker.width()) - 2;
+    const int room = barRoom >= m_marker.width() ? barRoom : m_width - 2;
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor::fromRgb(Rgb(QPalette::Dark)));
     const QColor face = QColor::fromRgb(Rgb(QPalette::Button));
     for (int k = 0; k < rows; ++k) {
         const QString& text = texts[first + k];
-        // An empty text leaves the row as painted, with its bar; a text covers just its own area,
-        // so the marker can stay visible.
+        // An empty text leaves the row as painted, with its bar.
         if (text.isEmpty())
             continue;
         QString shown = text;
@@ -227,7 +300,9 @@
             p.setPen(QColor(192, 0, 0));
             p.setBackground(Qt::white);
         }
-        p.drawText(QRect(2, k * pitch + 1, m_width - 2, pitch - 1),
+        // Fitted last, as the blanks around a warning take up width too.
+        shown = FitText(p, m_textFont, shown, room);
+        p.drawText(QRect(2, k * pitch + 1, room, pitch - 1),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
